The script UI tests tap each control only when it is expected to answer. No test shows that a tap between the controls does nothing, that a second tap switches the toggle back off and tells the listener, or that a locked canvas group really stops taps from reaching Lua listeners. Nor is a screen ever closed and opened again to show that it starts from the template without old listeners. Scripts rely on all of this, so please cover these cases, keep the existing checks, and stop repeating the screen setup and tap coordinates in the tests.

The present tests prove the positive path. The script instantiates ScreenTemplate, looks up Start, Start/Label and Sound, adds a listener to onClick and one to onValueChanged, and then two taps arrive at {540, 960} and {540, 1260}. After them clicks is "1", label.text is the new text and toggled is "true". Every tap is aimed at a control that should answer, so the test says little about taps that should not get through.

The toggle shows the gap best. The handler stores its argument with toggled = on, and the only value that ever arrives is true. A binding that always passed true to the listener would pass the present checks, and so would a toggle that can be switched on but never off. One more tap at the same point separates these cases: toggled has to go from "true" to "false", and sound.isOn has to follow it.

The canvas group has a similar gap. The second test sets group.interactable to false and stores start:IsInteractable() in locked, which is a query and not a touch. The header says that selectables under a non-interactable group are not interactable, but what a game cares about is that the player's finger has no effect. I want a tap to land on each control while the group is locked, and I want to see that neither listener runs.

A negative check of that kind is weak alone, because a tap that misses the control also leaves the counter at 0. So the new test repeats the same two taps after setting group.interactable to true, and expects both counters to become 1 and sound.isOn to become "true". Because the positions and the listeners are unchanged, only the lock can explain the difference between the two halves.

The tap between the controls belongs in the first test, before the first real tap. Start is 120 high and centred at 960, so it ends at 1020. Sound is 100 high and centred at 1260, so it begins at 1210. A tap at {540, 1110} lies in the space between them. At that moment clicks is still 0 and toggled is still nil, which makes both values easy to check, and the later expectation that clicks is "1" stays valid.

The last case is a screen that is closed and opened again, which is how scripts normally use a template. The script adds a listener, changes the label to "继续" and destroys the screen with Object.DestroyImmediate. A second Object.Instantiate(ScreenTemplate) must then show "开始", because changing a copy must not change the template. It must also have no listener, because the script added the old one to the destroyed button.

To pin down the listener part I use different steps. The listener on the first copy adds 1 to clicks and the one on the second copy adds 10. After reopening, a tap with no new listener has to leave clicks at "0". Once the new listener is attached, the next tap has to give "10". A result of "11" would mean that the old closure had survived on the new copy, and "1" would mean that only the old one ran.

I destroy the first copy before any tap has reached it. That keeps the case about templates and listeners, and does not mix in what the event system does with a selected object that disappears. The latter is a different question, and its answer probably lies in the event system's own handling of destroyed objects. If a failure appears in this test, I want it to point to instantiation or to event wiring.

Five openings of the screen would mean five copies of the same lookups if I followed the present style, where the two tests already spell out the Instantiate line and the Find chains separately. I therefore put the opening into a fixture method, OpenScreen, which sets the globals screen, start, label and sound and runs one frame. The looked-up controls have to be globals, because each Run() call is its own chunk and locals do not survive it. This also removes the second lookup of start before RemoveAllListeners.

OpenScreen contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If instantiation failed, the calling test would carry on with nil globals and produce a string of misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the real cause. Returning a bool would work too, but every caller would then need its own check, and the message from Run() would be further from the failure.

The frame inside OpenScreen takes the place of the one that the first test runs before its first tap. It now comes before the listeners are attached instead of after them. That should not matter, since attaching a listener changes no layout, and preferredWidth depends on the text and the font and not on whether a frame has run. The second test gains a frame before it adds its CanvasGroup, and its checks on navigation and alpha concern values that a frame has no reason to change.

Taps get a small helper as well. PlayerHarness::Tap already runs the frame with the finger down and the frame with the finger up, and the tests always add another frame before they read any result. TapAt keeps that sequence, so no tap can forget the last frame. The positions become named constants next to the template, with the arithmetic behind them in one comment. That is better than explaining 1260 inside one test while other tests use the same number.

I considered computing the tap positions from the live RectTransform through RectTransformUtility::ScreenRect. That would follow any change of the template, but it would also hide a layout mistake, because a control placed wrongly would still be tapped wherever it ended up. Fixed pixel positions make the tests check placement too, and the template is small enough that keeping three constants in step with it is no burden. I also keep to script members that these tests already use, such as interactable, isOn, text and AddListener, so that the new cases do not depend on binding names I would have to check first.

The existing expectations all stay as they are: the width range, the label text, the "boom" error in the log and the failing call on a destroyed button. In the first test clicks is still "1" when the failing listener is tapped, because neither the tap in the gap nor the second tap on Sound reaches Start. The comment above the second test also mentions an input field's selection, which this template does not contain. That is a separate subject, and I leave it alone here.

@@ -29,6 +29,12 @@
   {"name":"Sound","rectTransform":{"anchoredPosition":[0,300],"sizeDelta":[100,100]},
    "components":[{"type":"Image"},{"type":"Toggle"}]}
  ]})";
+
+// Where to tap, in screen pixels from the bottom left. Start sits in the middle of the 1080 by 1920
+// screen and Sound is 300 higher. Start ends at 1020 and Sound begins at 1210, so kGap hits neither.
+const glm::vec2 kStartCentre{540, 960};
+const glm::vec2 kSoundCentre{540, 1260};
+const glm::vec2 kGap{540, 1110};
 
 class UiScriptTest : public bindtest::LuaTest {
 protected:
@@ -57,18 +63,31 @@
         lua::bindings::AddEngineBindings(bindings);
         lua::bindings::AddUiBindings(bindings);
     }
+    // Makes a fresh copy of the template, points the globals screen, start, label and sound at its
+    // parts and runs a frame, so that the copy is ready for taps.
+    void OpenScreen() {
+        ASSERT_EQ(Run(R"(
+            screen = Object.Instantiate(ScreenTemplate)
+            start = screen.transform:Find("Start").gameObject:GetComponent("Button")
+            label = screen.transform:Find("Start/Label").gameObject:GetComponent("Text")
+            sound = screen.transform:Find("Sound").gameObject:GetComponent("Toggle")
+        )"), "");
+        harness->Frame();
+    }
+    // A whole tap and one more frame, after which its effects can be read.
+    void TapAt(glm::vec2 position) {
+        harness->Tap(position);
+        harness->Frame();
+    }
     std::unique_ptr<testing_support::PlayerHarness> harness;
     std::shared_ptr<GameObject> tpl;
 };
 
 TEST_F(UiScriptTest, ScriptWiresControlsAndReactsToTouches) {
-    // Globals such as label, sound and clicks outlive this chunk, so the later Eval() calls can
-    // read them; start is local and has to be looked up again.
-    ASSERT_EQ(Run(R"(
-        screen = Object.Instantiate(ScreenTemplate)
-        local start = screen.transform:Find("Start").gameObject:GetComponent("Button")
-        label = screen.transform:Find("Start/Label").gameObject:GetComponent("Text")
-        sound = screen.transform:Find("Sound").gameObject:GetComponent("Toggle")
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    // clicks, toggled and width are globals, so they outlive this chunk and the later Eval() calls
+    // can read them.
+    ASSERT_EQ(Run(R"(
         clicks, toggled = 0, nil
         start.onClick:AddListener(function() clicks = clicks + 1; label.text = "继续" end)
         sound.onValueChanged:AddListener(function(on) toggled = on end)
@@ -78,27 +97,28 @@
     // the font's own metrics.
     EXPECT_EQ(Eval("width > 40 and width < 120"), "true");
     EXPECT_EQ(Eval("EventSystem.current.pixelDragThreshold"), "10");
-    harness->Frame();
-    // The middle of Start. Sound's centre is 300 higher, hence 960 + 300 = 1260 for the second
-    // tap.
-    harness->Tap({540, 960});
-    harness->Frame();
+    // A tap between the controls reaches neither listener.
+    TapAt(kGap);
+    EXPECT_EQ(Eval("clicks"), "0");
+    EXPECT_EQ(Eval("toggled"), "nil");
+    TapAt(kStartCentre);
     EXPECT_EQ(Eval("clicks"), "1");
     EXPECT_EQ(Eval("label.text"), "继续");
-    harness->Tap({540, 1260});
-    harness->Frame();
+    TapAt(kSoundCentre);
     // toggled began as nil, so true shows that the listener ran and was passed the new state.
     EXPECT_EQ(Eval("toggled"), "true");
     EXPECT_EQ(Eval("sound.isOn"), "true");
+    // A second tap switches it back, and this time the listener is passed false.
+    TapAt(kSoundCentre);
+    EXPECT_EQ(Eval("toggled"), "false");
+    EXPECT_EQ(Eval("sound.isOn"), "false");
 
     // RemoveAllListeners from Lua; a listener that fails is logged and the next tap still works.
     ASSERT_EQ(Run(R"(
-        local start = screen.transform:Find("Start").gameObject:GetComponent("Button")
         start.onClick:RemoveAllListeners()
         start.onClick:AddListener(function() error("boom") end)
     )"), "");
-    harness->Tap({540, 960});
-    harness->Frame();
+    TapAt(kStartCentre);
     // Still 1: the counting listener was removed, otherwise this tap would have made it 2.
     EXPECT_EQ(Eval("clicks"), "1");
     ASSERT_FALSE(errors.empty());
@@ -117,13 +137,11 @@
 
 // Canvas groups, navigation and the input field's selection from a script.
 TEST_F(UiScriptTest, ScriptUsesCanvasGroupsNavigationAndSelection) {
-    ASSERT_EQ(Run(R"(
-        screen = Object.Instantiate(ScreenTemplate)
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_EQ(Run(R"(
         group = screen:AddComponent("CanvasGroup")
         group.alpha = 0.5
         group.interactable = false
-        start = screen.transform:Find("Start").gameObject:GetComponent("Button")
-        sound = screen.transform:Find("Sound").gameObject:GetComponent("Toggle")
         locked = start:IsInteractable()
         group.interactable = true
         up = start:FindSelectableOnUp()
@@ -142,4 +160,47 @@
     EXPECT_EQ(Eval("screen:GetComponent('Canvas').worldCamera"), "nil");
 }
 
+// A locked group on the root keeps taps from the listeners of the controls below it.
+TEST_F(UiScriptTest, LockedGroupKeepsTapsFromListeners) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_EQ(Run(R"(
+        clicks, changes = 0, 0
+        start.onClick:AddListener(function() clicks = clicks + 1 end)
+        sound.onValueChanged:AddListener(function() changes = changes + 1 end)
+        group = screen:AddComponent("CanvasGroup")
+        group.interactable = false
+    )"), "");
+    TapAt(kStartCentre);
+    TapAt(kSoundCentre);
+    EXPECT_EQ(Eval("clicks"), "0");
+    EXPECT_EQ(Eval("changes"), "0");
+    EXPECT_EQ(Eval("sound.isOn"), "false");
+    // The same taps count once the group is unlocked, so it was the lock that held them back.
+    ASSERT_EQ(Run("group.interactable = true"), "");
+    TapAt(kStartCentre);
+    TapAt(kSoundCentre);
+    EXPECT_EQ(Eval("clicks"), "1");
+    EXPECT_EQ(Eval("changes"), "1");
+    EXPECT_EQ(Eval("sound.isOn"), "true");
+}
+
+// A screen that is closed and opened again has the template's text and none of the old listeners.
+TEST_F(UiScriptTest, ReopenedScreenStartsFromTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_EQ(Run(R"(
+        clicks = 0
+        start.onClick:AddListener(function() clicks = clicks + 1 end)
+        label.text = "继续"
+        Object.DestroyImmediate(screen)
+    )"), "");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(Eval("label.text"), "开始");
+    TapAt(kStartCentre);
+    EXPECT_EQ(Eval("clicks"), "0");
+    // The new listener adds 10 where the old one added 1, so 10 shows that it ran alone.
+    ASSERT_EQ(Run("start.onClick:AddListener(function() clicks = clicks + 10 end)"), "");
+    TapAt(kStartCentre);
+    EXPECT_EQ(Eval("clicks"), "10");
+}
+
 }  // namespace
